The panel-limit checks in GridsFillTheirCellsInEveryTileSize leave gaps. The cursor is never tried past the bottom or right edge. Redrawing is never tried past the left or bottom edge, and past the right edge it uses a blank grid. Cover all four edges, so that stray drawing fails the test.

The test promises that outside the panel nothing is drawn and the cursor stays, but the present lines check only part of that. `move_cursor_to_grid` is called for row 9 and column 19, which lie just above and just left of the panel, and never for the opposite sides. `redraw_grid` is called above the panel, past the right edge and on row -1. Of those grids only (9, 25) is marked `GRID_SEEN`.

The missing mark weakens the check at the right edge. An unknown grid shows as a blank, so drawing `redraw_grid(12, 20 + visible_cols())` by mistake would most likely put a blank on cells that are already blank, and `screen_text()` would still equal `before`. With cells 2 wide, the 67 map columns hold 33 grids and leave terminal column 79 over. The grid in column 53 would start exactly there. Under the present lines a missing limit at that edge probably goes unnoticed. Once the grid is marked seen, a '.' would appear in column 79 and the comparison would fail.

I compute the first row and column past the panel from `visible_rows()` and `visible_cols()`, because both change with the cell size and fixed numbers would be right for one case only. With cells 1 high the row below is 10 + 22 = 32, and with cells 2 high it is 10 + 11 = 21. Both names serve the cursor calls and the redraw calls, so the two checks try the same edges. I mark the grids directly, as is already done for (9, 25), and do not fill the whole level with `GRID_SEEN`, since only four grids matter.

With cells 1 wide, the column past the right edge falls off the terminal, so the stricter check gains little there; the wider cells are where it counts. The marks stay on the level for later cell sizes, which is harmless because each size draws on a fresh terminal. Row -1 keeps its own call, as it tests the limit of the level and has no grid to mark. The header states that both functions do nothing outside the panel, so I expect the new checks to hold without any change to the program.

@@ -466,9 +466,14 @@
         EXPECT_EQ(cursor_column, column);
         EXPECT_EQ(cursor_row, row);
         // Row 9 is just above the panel's first row 10, and column 19 just left of its first
-        // column 20. Both calls must leave the cursor where the earlier move put it.
+        // column 20. The other two lie just past its last row and its last column. All four calls
+        // must leave the cursor where the earlier move put it.
+        const int row_below = 10 + visible_rows();
+        const int col_right = 20 + visible_cols();
         move_cursor_to_grid(9, 23);
         move_cursor_to_grid(12, 19);
+        move_cursor_to_grid(row_below, 23);
+        move_cursor_to_grid(12, col_right);
         get_cursor_position(&cursor_column, &cursor_row);
         EXPECT_EQ(cursor_column, column);
         EXPECT_EQ(cursor_row, row);
@@ -476,13 +481,19 @@
         // what the calls in between drew.
         refresh_terminal();
         std::string before = screen.screen_text();
-        // Marked seen so the grid has a glyph to show; an unchanged screen then proves the panel
+        // Marked seen so each grid has a glyph to show; an unchanged screen then proves the panel
         // limit and not merely a blank grid.
         grid_info[9][25] |= GRID_SEEN;
+        grid_info[12][19] |= GRID_SEEN;
+        grid_info[row_below][25] |= GRID_SEEN;
+        grid_info[12][col_right] |= GRID_SEEN;
         redraw_grid(9, 25);
-        // The first column past the right edge. The next call tries a row that is not on the level
-        // at all.
-        redraw_grid(12, 20 + visible_cols());
+        redraw_grid(12, 19);
+        redraw_grid(row_below, 25);
+        // Cells 2 or 4 wide leave 1 or 3 of the 67 map columns over at the right edge, where a
+        // stray glyph would show.
+        redraw_grid(12, col_right);
+        // A row that is not on the level at all.
         redraw_grid(-1, 25);
         refresh_terminal();
         EXPECT_EQ(screen.screen_text(), before);
